While a long migration or check runs, the progress box gives the time left only as a duration, so an operator who wants to know when to come back has to add it to the clock. The box should also tell the expected finish time, naming the day when it falls after midnight. With under a minute left, or once the walk is cancelled, it is not needed.

The status text ends with `clockText(left)`, which turns the estimated seconds into a duration. That suits a run of a few minutes. For a migration that goes on for hours, the operator's real question is at what time it will be over, and the answer has to be worked out by hand from a number that changes on each repaint. The estimate is already there in `left`, so only its presentation as a wall-clock time is missing.

I add a line to the same status text, built by a small helper next to `clockText`. Replacing the duration would take away something operators already read, and a separate label would need its own widget and its own upkeep for one more line of the same information. The helper takes the present moment as a `QDateTime` argument. `now` in `update` is a `Clock::time_point` that serves to measure elapsed time, and the header defines `Clock` as `steady_clock`, which has no relation to the time of day. The wall clock is therefore read separately with `QDateTime::currentDateTime()`, and `<QDateTime>` has to be included.

The finish is shown to the minute. Formatting with `HH:mm` drops the seconds, so I add 30 seconds first to round to the nearest minute. The day comes from that same rounded moment, which keeps the day and the hour consistent around midnight: "hoje", "amanhã", or the date as `dd/MM` for anything later. Take 1800 seconds left at 23:45:00. Today the duration reads "30:00" and nothing says that the end falls on the next day. With the new line the box also reads "Término previsto: amanhã às 00:15". With 90 seconds left at 10:00:00, the duration stays "1:30" and the new line says "hoje às 10:02".

Below 60 seconds a time given to the minute adds nothing to the duration, so the line is left out: 45 seconds left still gives just "0:45". This also covers an estimate of zero, whether the walk is done or no time per record has been measured yet. After a cancel the walk is meant to stop at the current record, so a finish computed for all the records would be wrong. The new line therefore sits in the `else` branch of the `cancelled_` check, and a repaint after a cancel adds the "Cancelando depois do registro atual..." line exactly as before. The finish time is only as good as the estimate behind it and moves with it, which "previsto" makes plain.

A test can drive a walk with a large total and a slow first record, then match the status text against the new line with either "hoje" or "amanhã", since the run may happen near midnight. Two more cases are worth pinning down: a walk with only seconds left shows no finish line, and a repaint after `cancel()` shows the cancel line without it. Existing checks on short walks probably stay under the one-minute limit and see the same text as today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +37,28 @@
     const long long h = total / 3600, m = (total / 60) % 60, s = total % 60;
     if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The expected finish is shown only from this many seconds left: it is given to the minute, so
+// below that it says no more than the time left.
+constexpr double kFinishShownFrom = 60;
+
+// The day and time, to the nearest minute, at which a walk with `secondsLeft` to go ends. For
+// example, 1800 seconds left at 23:45:00 is shown as "amanhã às 00:15".
+QString finishText(const QDateTime& now, double secondsLeft) {
+    // The format drops the seconds; half a minute more makes that a rounding. The day is taken
+    // from the same rounded moment, so that it agrees with the hour around midnight.
+    const QDateTime finish = now.addSecs(std::llround(secondsLeft) + 30);
+    const auto days = now.date().daysTo(finish.date());
+    QString day;
+    if (days == 0) {
+        day = QStringLiteral("hoje");
+    } else if (days == 1) {
+        day = QStringLiteral("amanhã");
+    } else {
+        day = finish.date().toString(QStringLiteral("dd/MM"));
+    }
+    return QStringLiteral("%1 às %2").arg(day, finish.time().toString(QStringLiteral("HH:mm")));
 }
 
 // Esc (reject) and every close request cancel instead of closing: the box is hidden only by the
@@ -187,7 +210,12 @@
                        .arg(clockText(left));
     // The label is rebuilt on every repaint, so the cancel line that cancel() appended must be
     // added again.
-    if (cancelled_) text += QStringLiteral("\nCancelando depois do registro atual...");
+    if (cancelled_) {
+        text += QStringLiteral("\nCancelando depois do registro atual...");
+    } else if (left >= kFinishShownFrom) {
+        // The steady clock of `now` knows no time of day, hence the separate reading.
+        text += QStringLiteral("\nTérmino previsto: %1").arg(finishText(QDateTime::currentDateTime(), left));
+    }
     label_->setText(text);
 }
 
